The parameterised offer cases are made only in answer to the automatic check at start-up. A user who picks "Check For Updates" can get the same offer, but these cases do not run for that check, so a fault in how its answer is handled could go unnoticed. Make every offer case also run as the answer to a check the user asks for, after an automatic check that found nothing newer and showed no box. The expectations stay the same for both checks, the existing case names remain, and a failing case tells which check it was.

The parameterised test takes an `OfferCase`, puts the offer on the server and calls `open()`, which opens the window and waits for its automatic check. The offer is therefore always the first answer the window gets. After that the test expects a box titled "Update Available" and goes on to its other expectations. Nothing in this sequence asks for a check the way the menu does, so the whole table speaks for the start-up check alone.

That matters because the two checks are not treated alike. The main window keeps a distinction between a silent request and an asked one: the silent one shows neither the latest-version note nor a failure. An offer, by its declaration, carries only an address and a version, so it should behave the same in both cases. This is an inference from the declarations, and exactly the kind of expectation a test should hold in place. If someone later lets the silent flag reach into the offer, the present table notices a fault on the automatic side only.

I want the kind of check to be a second dimension of the suite, not another field of `OfferCase`. With a field I would have to repeat rows of `kOffers` with a different flag, and any row added later would need its twin written by hand. `::testing::Combine` over `kOffers` and two `CheckKind` values gives each row both runs and leaves the table itself alone. A separate test for one asked offer would be shorter, but it would pin one answer and one address where the table already describes the variations worth checking.

The order of events needs care. For an asked run the server first replies `{"code":200}` without an address, which means there is nothing newer. Only once the window is open and that answer is in does `openWithOffer` set the offer as the reply and call `check()`. If the offer were in place from the beginning, the automatic check would consume it, and a Yes could close the window before anybody asked for anything.

Take the `UserInfoIsNotOpened` row, whose answer is 1 and whose warning is `kNotTrusted`. Under the present lines it runs once: the offer is set, `open()` waits for the automatic check, and the box in `boxes.titles.at(0)` comes from start-up. Under the new lines the automatic run does the same under the same name. The second run, `UserInfoIsNotOpenedAsked`, first gets the empty answer, finds `boxes.texts` empty, and then gets the offer through `check()`. Its offer is again the box at index 0, so the expectations that read by index hold for both runs without any adjustment.

That index is why the asked branch asserts that no box has appeared before the offer is made. Without this assertion, a latest-version note shown at start-up would surface as a wrong title, which points at the wrong cause. I also assert that the window is visible at that point, because otherwise a window that had vanished before the asked check could be mistaken for one that the Yes had closed. Both are fatal, since the rest of the run means nothing when they fail.

Fatal assertions inside a helper only leave the helper, so the test calls `openWithOffer` through `ASSERT_NO_FATAL_FAILURE`. Within the helper, the first `open()` is wrapped in the same way. If an answer never arrives, the case then stops there and does not go on to read lists that may be empty.

Names deserve a little attention too. The automatic runs keep the plain case name, so a test filter written for one of them still selects it, and the asked runs get the suffix `Asked`. `CheckKind` gets a `PrintTo` beside the one `OfferCase` has, because the tuple parameter would otherwise print the enum as raw bytes. The price is one more window and two more requests per row, which seems acceptable for a table of this size.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -195,17 +196,38 @@
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateOffer : public UpdatePrompt, public ::testing::WithParamInterface<OfferCase>
-{
+// The check an offer answers: the automatic one at start-up, or one the user asks for.
+enum class CheckKind { Automatic, Asked };
+
+void PrintTo(CheckKind kind, std::ostream* os) { *os << (kind == CheckKind::Asked ? "Asked" : "Automatic"); }
+
+class UpdateOffer : public UpdatePrompt, public ::testing::WithParamInterface<std::tuple<OfferCase, CheckKind>>
+{
+protected:
+    // Opens the window and makes the offer the answer of the given check.
+    void openWithOffer(const QString& address, CheckKind kind)
+    {
+        if (kind == CheckKind::Asked) {
+            // The automatic check finds nothing newer and shows no box.
+            server.setReply(kUpdatePath, httpReply(200, R"({"code":200})"));
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+            ASSERT_TRUE(window->isVisible());
+        }
+        server.setReply(kUpdatePath, httpReply(200, offer(address)));
+        if (kind == CheckKind::Asked)
+            check();
+        else
+            open();
+    }
 };
 
 TEST_P(UpdateOffer, YesOpensAnInstallerAddressAndClosesTheWindow)
 {
-    const OfferCase c = GetParam();
+    const auto& [c, kind] = GetParam();
     const QString address = c.path.contains(QLatin1String("://")) ? c.path : server.httpsUrl(c.path);
-    server.setReply(kUpdatePath, httpReply(200, offer(address)));
     boxes.choice = c.answer;
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithOffer(address, kind));
     ASSERT_GE(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.titles.at(0), QStringLiteral("Update Available"));
     EXPECT_EQ(boxes.texts.at(0),
@@ -235,8 +257,17 @@
     {"UserInfoIsNotOpened", QStringLiteral("https://me:pw@127.0.0.1:9/dl/Kestova_1.3.0.exe"), 1, false, kNotTrusted},
 };
 
-INSTANTIATE_TEST_SUITE_P(Offers, UpdateOffer, ::testing::ValuesIn(kOffers),
-                         [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+// The plain case name is the automatic check's; the asked one adds to it.
+std::string offerName(const ::testing::TestParamInfo<UpdateOffer::ParamType>& info)
+{
+    const auto& [c, kind] = info.param;
+    return std::string(c.name) + (kind == CheckKind::Asked ? "Asked" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UpdateOffer,
+                         ::testing::Combine(::testing::ValuesIn(kOffers),
+                                            ::testing::Values(CheckKind::Automatic, CheckKind::Asked)),
+                         offerName);
 
 // The automatic check's silence is its own: a declined offer at start-up
 // leaves the next asked check free to say that this is the latest version.
